The acceptance tests cover only the full command-line run. The shorter check that a window runs, with just the profile and the comparison, has no test here, so it could start asking for the service's self-tests or report the wrong message unnoticed. The table of scripted results also never compares the outcome, although its name promises it, and has no case for a failing comparison call. Please cover the window's check: its calls, datasets, message and outcome, including when a self-test would fail. For the full run, check the outcome in each scripted case and add the failing comparison.

`CommandLineAcceptance` has two entry points that make calls: `run`, which the command line uses, and `runProfileAndComparison`, which makes the same profile and comparison without the service's self-tests and is meant for a window's banner. The tests here call only `run`. Nothing in them would fail if the shorter check began to call `verifyNoNetwork`, or if it sent different data.

The second gap is in the table of scripted results. The test is called `ReportsOneLineWhoseStatusComesFromTheOutcome`, but its loop compares the line, the exit status and the number of calls, and never `outcome()`. The first test compares the outcome only with `passed`. As a result, no scripted case distinguishes `contractMismatch` from `callFailed` by value.

That distinction matters because the exit status cannot show it: the status is 1 for a mismatch and also 1 for a failed call. Take the row where `swapKinds` is true. It now expects the mismatch line, status 1 and 4 calls, and it would still pass if `outcome()` returned `callFailed` beside the correct text. With an expected outcome of `contractMismatch` in the row, that mistake fails the test.

The third gap is the failing comparison. The rows for thrown failures stop after 1 call, when `profile` throws, and after 3 calls, when the network probe throws. The stop after 2 calls has no row. Setting `failingCall` to "compare" makes the scripted service record both execute calls and then throw with "Local analysis timed out.", so the full run has to report that sentence with `callFailed`, status 1 and 2 calls. The comment that explains `callsMade` needs the new value too.

For the window's check I want one test of the calls themselves and one table of results, which mirrors how the full run is already tested. The first test expects `calls` to be exactly "profile" followed by "compare". Comparing the whole vector catches both a self-test that slips in and a reversed order, which a count of 2 alone would not.

The datasets have to be the same in both checks. The first test already states the expected labels: `dataset.json` with the values 1 and 3, then `Before` with those same values and `After` with 2 and 6. Copying those strings into a second test would leave two places to keep in step, so I move them into a helper, `expectBothDatasetsSent`, that both tests call. The comment about the terminating NUL moves along with them, because it explains why the labels are compared byte for byte.

The helper keeps `ASSERT_EQ` on the size of `labels` before it indexes into it. A fatal gtest assertion is allowed there because the function returns void. It returns only from the helper, so the two `sizeof` checks in the first test now still run after a wrong label count. That is harmless, since they read only the constants.

I consider running every row of the existing table through both entry points, with extra columns for the window's results. That would make the rows harder to read, and several of them would mean little for the shorter check: the failing lifecycle flag, the missing Landlock and the failing network probe all belong to calls it does not make. A separate, smaller table keeps each expected value next to the script that causes it.

The most useful row in that table is the one where both self-tests would fail. It sets `networkRefused` to false and replaces `lifecycle` with a default `LocalAnalysisLifecycleReport`, whose flags are all false. For the full run, a reachable network alone is enough for a contract mismatch. For the window's check, the same service has to give `passed`, the message "Local analysis profile and comparison passed" and 2 calls.

The other rows cover the results that the profile and the comparison can cause. Swapped kinds give "Local analysis contract mismatch" after 2 calls. The full run still makes all 4 calls with swapped kinds, so the mismatch does not cut the sequence short, and the shorter check should likewise finish both of its calls. A failing profile gives `callFailed` after 1 call, and a failing comparison gives `callFailed` after 2.

This table compares `message()` rather than `line()`. The message is the text meant for a banner, while the line adds the "QUILLBRAE_ACCEPTANCE: " prefix and a line break for standard output. The full run's table keeps comparing the whole line, so the prefix remains covered there. I also leave the exit status out of the window's table, because a window has no exit status to report.

In the full run's table the outcome goes between the line and the status, so a row reads in the order text, outcome, status, calls. The rows are positional aggregates, so each of them needs the new value. An alias, `Outcome`, keeps them short enough to stay in their present layout. The expected texts, statuses and counts of the existing rows do not change.

I do not expect the program to need any change, since all these expectations follow from the documented behaviour of the two entry points and from the answers of the scripted service. I cannot confirm from the tests alone how the two checks share their code. They probably go through one common path with a switch for the self-tests, and in that case these cases guard that switch.

The header comment lists what the scripted tests compare, so it has to mention the outcome and the window's check as well. All the new cases run in process against `ScriptedLocalAnalysis`, so they start no app binary and wait for no time-out. Each expectation in the new table carries the row's name, as in the existing loop, so a failure says which script produced it.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandLineAcceptance in two ways: against a scripted service whose answers and failures
  * are set per case, and by starting the app binary itself with the acceptance switch. The scripted
- * tests check the order and payloads of the calls, the printed line, the exit status and how many
- * calls were made before a failure stopped the check. The binary tests check the single output
+ * tests check the order and payloads of the calls, the outcome, the printed line, the exit status
+ * and how many calls were made before a failure stopped the check. They also cover the shorter
+ * check a window runs, comparing its message, not the line. The binary tests check the single output
  * line and the exit code, both normally and in a child where Landlock is refused, and that any
  * switch value other than "1" starts nothing.
  */
@@ -28,6 +29,17 @@
 namespace {
 
 using testing::ScriptedLocalAnalysis;
+using Outcome = CommandLineAcceptance::Outcome;
+
+// The full run and the window's check send the same two datasets. The labels pair each part's name
+// with the exact dataset bytes it carried, so no terminating NUL may appear in them.
+void expectBothDatasetsSent(const ScriptedLocalAnalysis& service)
+{
+    ASSERT_EQ(service.labels.size(), 2u);
+    EXPECT_EQ(service.labels[0], (std::vector<std::string>{R"(dataset.json=[{"value":1},{"value":3}])"}));
+    EXPECT_EQ(service.labels[1],
+              (std::vector<std::string>{R"(Before=[{"value":1},{"value":3}])", R"(After=[{"value":2},{"value":6}])"}));
+}
 
 TEST(CommandLineAcceptance, SendsTheTwoDatasetsInOrder)
 {
@@ -36,14 +48,19 @@
     EXPECT_EQ(check.outcome(), CommandLineAcceptance::Outcome::passed);
     // The full run makes all four calls, in the order check makes them.
     EXPECT_EQ(service.calls, (std::vector<std::string>{"profile", "compare", "verifyNoNetwork", "verifyLifecycle"}));
-    ASSERT_EQ(service.labels.size(), 2u);
-    // The labels pair each part's name with the exact dataset bytes it carried, so no terminating
-    // NUL may appear in them.
-    EXPECT_EQ(service.labels[0], (std::vector<std::string>{R"(dataset.json=[{"value":1},{"value":3}])"}));
-    EXPECT_EQ(service.labels[1],
-              (std::vector<std::string>{R"(Before=[{"value":1},{"value":3}])", R"(After=[{"value":2},{"value":6}])"}));
+    expectBothDatasetsSent(service);
     EXPECT_EQ(sizeof(CommandLineAcceptance::datasetA) - 1, 25u);
     EXPECT_EQ(sizeof(CommandLineAcceptance::datasetB) - 1, 25u);
+}
+
+TEST(CommandLineAcceptance, TheWindowCheckSendsTheSameDatasetsWithoutTheSelfTests)
+{
+    ScriptedLocalAnalysis service;
+    const auto check = CommandLineAcceptance::runProfileAndComparison(service);
+    EXPECT_EQ(check.outcome(), Outcome::passed);
+    // The whole list is compared, so a self-test that slips in fails here.
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"profile", "compare"}));
+    expectBothDatasetsSent(service);
 }
 
 TEST(CommandLineAcceptance, ReportsOneLineWhoseStatusComesFromTheOutcome)
@@ -52,35 +69,74 @@
         const char* name;
         void (*script)(ScriptedLocalAnalysis&);
         const char* line;
+        Outcome outcome;
         int status;
         std::size_t callsMade;
     };
     // callsMade shows where the check stopped: 4 when every call returned, 1 when profile threw,
-    // and 3 when the network probe threw after profile and compare.
+    // 2 when compare threw, and 3 when the network probe threw after profile and compare.
     const Row rows[] = {
         {"every check holds", [](ScriptedLocalAnalysis&) {},
-         "QUILLBRAE_ACCEPTANCE: Local analysis profile and comparison passed\n", 0, 4},
+         "QUILLBRAE_ACCEPTANCE: Local analysis profile and comparison passed\n", Outcome::passed, 0, 4},
         {"a lifecycle check fails", [](ScriptedLocalAnalysis& s) { s.lifecycle.cancelCleaned = false; },
-         "QUILLBRAE_ACCEPTANCE: Local analysis contract mismatch\n", 1, 4},
+         "QUILLBRAE_ACCEPTANCE: Local analysis contract mismatch\n", Outcome::contractMismatch, 1, 4},
         {"the kernel has no Landlock", [](ScriptedLocalAnalysis& s) { s.lifecycle.fileAccessRemoved = false; },
          "QUILLBRAE_ACCEPTANCE: Local analysis contract mismatch: this kernel has no Landlock, so the service's "
          "files are closed by its system-call filter alone\n",
-         1, 4},
+         Outcome::contractMismatch, 1, 4},
         {"the network is reachable", [](ScriptedLocalAnalysis& s) { s.networkRefused = false; },
-         "QUILLBRAE_ACCEPTANCE: Local analysis contract mismatch\n", 1, 4},
+         "QUILLBRAE_ACCEPTANCE: Local analysis contract mismatch\n", Outcome::contractMismatch, 1, 4},
         {"the kinds are swapped", [](ScriptedLocalAnalysis& s) { s.swapKinds = true; },
-         "QUILLBRAE_ACCEPTANCE: Local analysis contract mismatch\n", 1, 4},
+         "QUILLBRAE_ACCEPTANCE: Local analysis contract mismatch\n", Outcome::contractMismatch, 1, 4},
         {"the profile call fails", [](ScriptedLocalAnalysis& s) { s.failingCall = "profile"; },
-         "QUILLBRAE_ACCEPTANCE: Local analysis failed: Local analysis timed out.\n", 1, 1},
+         "QUILLBRAE_ACCEPTANCE: Local analysis failed: Local analysis timed out.\n", Outcome::callFailed, 1, 1},
+        {"the comparison call fails", [](ScriptedLocalAnalysis& s) { s.failingCall = "compare"; },
+         "QUILLBRAE_ACCEPTANCE: Local analysis failed: Local analysis timed out.\n", Outcome::callFailed, 1, 2},
         {"the network probe fails", [](ScriptedLocalAnalysis& s) { s.failingCall = "verifyNoNetwork"; },
-         "QUILLBRAE_ACCEPTANCE: Local analysis failed: Local analysis is unavailable.\n", 1, 3},
+         "QUILLBRAE_ACCEPTANCE: Local analysis failed: Local analysis is unavailable.\n", Outcome::callFailed, 1, 3},
     };
     for (const auto& row : rows) {
         ScriptedLocalAnalysis service;
         row.script(service);
         const auto check = CommandLineAcceptance::run(service);
         EXPECT_EQ(check.line().toStdString(), row.line) << row.name;
+        EXPECT_EQ(check.outcome(), row.outcome) << row.name;
         EXPECT_EQ(check.exitStatus(), row.status) << row.name;
+        EXPECT_EQ(service.calls.size(), row.callsMade) << row.name;
+    }
+}
+
+// The window's check makes no self-test calls, so answers that would fail the full run do not count
+// here. A window shows the message, so the cases compare it and not the printed line.
+TEST(CommandLineAcceptance, TheWindowCheckReportsTheProfileAndComparisonAlone)
+{
+    struct Row {
+        const char* name;
+        void (*script)(ScriptedLocalAnalysis&);
+        const char* message;
+        Outcome outcome;
+        std::size_t callsMade;
+    };
+    const Row rows[] = {
+        {"both self-tests would fail",
+         [](ScriptedLocalAnalysis& s) {
+             s.networkRefused = false;
+             s.lifecycle = LocalAnalysisLifecycleReport{};
+         },
+         "Local analysis profile and comparison passed", Outcome::passed, 2},
+        {"the kinds are swapped", [](ScriptedLocalAnalysis& s) { s.swapKinds = true; },
+         "Local analysis contract mismatch", Outcome::contractMismatch, 2},
+        {"the profile call fails", [](ScriptedLocalAnalysis& s) { s.failingCall = "profile"; },
+         "Local analysis failed: Local analysis timed out.", Outcome::callFailed, 1},
+        {"the comparison call fails", [](ScriptedLocalAnalysis& s) { s.failingCall = "compare"; },
+         "Local analysis failed: Local analysis timed out.", Outcome::callFailed, 2},
+    };
+    for (const auto& row : rows) {
+        ScriptedLocalAnalysis service;
+        row.script(service);
+        const auto check = CommandLineAcceptance::runProfileAndComparison(service);
+        EXPECT_EQ(check.message().toStdString(), row.message) << row.name;
+        EXPECT_EQ(check.outcome(), row.outcome) << row.name;
         EXPECT_EQ(service.calls.size(), row.callsMade) << row.name;
     }
 }
